A Pick 5, Pick 6, Keno or PowerBall combination can hold the same number twice when a constant is set at a later position. If the second position is fixed to 12 and the first position draws 12, the pick shows 12 twice, and no such ticket can be played. A free number should also stay clear of the constants that come after it in the same combination, in both single picks and multiple-selection reports. Constants are still used exactly as typed, Pick 3 and Pick 4 digits may still repeat, and the PowerBall may still equal a main number.

The combinations without repeats are built position by position. In `distinctCombination`, a position with a set constant takes that constant, and a free position goes through `DrawFreePosition` with the list `numbers`. At that moment `numbers` holds only what was placed before the position. The comment beside the call says so openly: a constant later in the list is not checked against earlier draws.

That is the cause of the problem. The constants are known before the first draw, yet a free position ignores those that stand to its right. If it happens to draw the value of a later constant, the draw is accepted, and the constant is then appended without any comparison. The result holds one number twice, which a game of distinct numbers does not allow.

Take a variant whose `top` is 26 with five picks, the constants text "  12", and draws that yield 12, 4, 9, 21 and 17 in that order. Position 1 is free, `numbers` is empty, and so the 12 is kept. Position 2 takes its constant 12. Positions 3 to 5 take 4, 9 and 21, and the combination is 12, 12, 4, 9, 21.

With the new lines, the list handed over for position 1 already contains the constant 12 from position 2. The first draw of 12 is therefore refused, and the next draw, 4, is kept. Position 2 still takes 12, and the remaining positions take 9, 21 and 17. The combination becomes 4, 12, 9, 21, 17, five different numbers with the constant in the place the user gave it.

Keno has the same gap in two separate loops. The single pick first draws once for every spot and then settles the spots in order, comparing each with `numbers.first(k - 1)`. The batch finishes one spot before it starts the next and compares with `numbers`. Neither looks ahead, so both need the same correction; otherwise a single pick and a report would follow different rules for the same constants.

For a Keno single pick with two spots, the text "  30" and draws of 30, 51 and 8, the first pass gives 30 and 51. The second pass now keeps 30 at spot 1 and writes the constant 30 at spot 2, so the pick is 30, 30. Under the new rule spot 1 sees 30 as taken and draws 8, and the pick is 8, 30. The 51 is still drawn and discarded, because a constant spot goes on using up its first draw.

The batch reaches its result differently with the same three draws. Spot 1 draws 30, refuses it and takes 51; spot 2 then uses up the 8 as its first draw and takes the constant 30. The selection is 51, 30. I want to leave that difference in draw order alone, since each loop documents its own order and only the set of refused values is wrong.

I add two small helpers. `constantFields` reads the two-character fields once into a list with one entry per position, where an unset field stays empty. `takenNumbers` starts from the earlier numbers and appends each constant set after the current position. The current position's index equals `earlier.size()`, so the search for later constants starts one index further on.

One alternative would be to place all constants first and then fill the gaps, but that needs a combination with holes in it and a second way of telling free positions from settled ones. Another would be to build the combination as today and repair duplicates afterwards, which could change a number that later draws were already compared with. Extending the list of refused values keeps the loops and the order of positions as they are.

I also leave the redraw rule itself untouched. `RedrawWhileTaken` already accepts any list of values, and its parameter name `earlier` matches its declaration, so I keep the name and explain in a comment that the combinations also pass later constants. It counts only distinct values within 1 to `top` when it decides whether a free value is left, so a constant outside the range cannot make it give up early, and a repeated one counts once.

The number of positions matters for Keno. A constants text can hold fields beyond the spots in play, and those numbers never appear in the combination. `constantFields` is therefore called with `spots`, so a 9 typed at the third field does not stop a one-spot game from drawing 9. With zero spots the list of fields is empty and nothing is drawn, as before.

PowerBall needs some care too. Its five main numbers come from `distinctCombination`, which receives only `powerConstants`, so later main constants now count while the constant for the PowerBall itself does not. That is right, because the PowerBall is compared with nothing but 0 and may equal a main number. I say so in the comment there, so that nobody later adds it to the refused values by mistake.

Two cases stay deliberately as they are. If the user types the same constant at two positions, both are kept, because constants are taken as read and the program does not overrule them. A constant of 0 is also still used as it stands, and having it in the refused values changes nothing, since a free position never keeps 0 while another value is possible. The draws differ from today only when a free position hits a later constant; then at least one extra draw is made and the following draws shift along.

Tests should pin the two examples above with scripted draws: the variant case with a constant at position 2, and the Keno case for both the single pick and the report. A PowerBall case should show a main number equal to the PowerBall's constant being kept, and a one-spot Keno case should show that a constant beyond the spots bars nothing. Existing scripts in which a draw meets a later constant would need a look, though most probably never reach that case. The declaration's comment in the header speaks only of earlier positions, which still describes the function by itself, so it can stay.

@@ -1,9 +1,11 @@
 /*
  * Draws the combinations of Pick 3, Pick 4, PowerBall, Keno, Pick 5 and Pick 6 and turns them into
  * single picks or multi-selection reports. Every number comes from the DrawSetting's draw
- * function. A position with a set constant takes the constant instead, and RedrawWhileTaken keeps
- * free numbers non-zero and apart from the earlier ones in the same combination. Single picks pair
- * a combination with SourceLine; reports begin with SelectionsReportHeader and add one line per
+ * function. A position with a set constant takes the constant instead. In Pick 5, Pick 6, Keno
+ * and PowerBall's main numbers, RedrawWhileTaken keeps a free number non-zero and apart from the
+ * earlier numbers of the same combination and from the constants set at its later positions; the
+ * PowerBall itself only avoids 0. Single picks pair a combination with SourceLine; reports begin
+ * with SelectionsReportHeader and add one line per
  * selection, each combination drawn just before it is written. GenerateSingle and GenerateMultiple
  * pick the game from ProgramState and give nullopt when no Pick 5 or Pick 6 variant is found.
  */
@@ -48,18 +50,45 @@
     return numbers;
 }
 
+// The constants of a combination, one entry per position; an entry is empty where the position is
+// free. Fields beyond the last position are not read: they never appear in the combination.
+QList<std::optional<int>> constantFields(const QString &constants, int positions)
+{
+    QList<std::optional<int>> fields;
+    fields.reserve(positions);
+    // Field k is characters 2k-1 and 2k of the text: "0512" gives 5 at position 1 and 12 at
+    // position 2; positions past the text's end are free.
+    for (int k = 1; k <= positions; ++k)
+        fields.append(ConstantField(constants, k));
+    return fields;
+}
+
+// What the free position right after `earlier` must stay clear of: the numbers before it and the
+// constants set after it.
+QList<int> takenNumbers(const QList<int> &earlier, const QList<std::optional<int>> &fields)
+{
+    QList<int> taken = earlier;
+    // Index earlier.size() is the free position itself, so the later ones start one further on.
+    for (qsizetype i = earlier.size() + 1; i < fields.size(); ++i) {
+        const std::optional<int> &constant = fields.at(i);
+        if (constant)
+            taken.append(*constant);
+    }
+    return taken;
+}
+
 // Pick 5, Pick 6 and the PowerBall's main numbers: K two-character fields.
 QList<int> distinctCombination(int picks, int top, const QString &constants, const DrawFunction &draw)
 {
+    const QList<std::optional<int>> fields = constantFields(constants, picks);
     QList<int> numbers;
     numbers.reserve(picks);
     for (int k = 1; k <= picks; ++k) {
-        // Field k is characters 2k-1 and 2k of the text: "0512" gives 5 at position 1 and 12 at
-        // position 2; positions past the text's end are drawn.
-        const std::optional<int> constant = ConstantField(constants, k);
-        // A free position is compared only with the numbers before it, constants included; a
-        // constant later in the list is not checked against earlier draws.
-        numbers.append(constant ? *constant : DrawFreePosition(top, numbers, draw));
+        const std::optional<int> &constant = fields.at(k - 1);
+        // With "  12" a 12 drawn at position 1 is drawn again, as position 2 will hold it. The
+        // constants themselves are not compared: two equal ones both stay.
+        numbers.append(constant ? *constant
+                                : DrawFreePosition(top, takenNumbers(numbers, fields), draw));
     }
     return numbers;
 }
@@ -68,6 +97,7 @@
                             const DrawFunction &draw)
 {
     // The PowerBall is appended after the five main numbers, at index 5, where powerLine reads it.
+    // Its constant is not passed on here, so it bars none of the main numbers.
     QList<int> numbers = distinctCombination(PowerMainNumbers, PowerTop, powerConstants, draw);
     // The PowerBall is compared with nothing but 0.
     const std::optional<int> constant = ConstantField(powerBallConstant, 1);
@@ -80,14 +110,17 @@
 // it draws the next. A constant spot still uses up its first draw.
 QList<int> kenoBatchCombination(int spots, const QString &kenoConstants, const DrawFunction &draw)
 {
+    const QList<std::optional<int>> fields = constantFields(kenoConstants, spots);
     QList<int> numbers;
     numbers.reserve(spots);
     for (int j = 1; j <= spots; ++j) {
         const int first = draw(KenoTop);
-        const std::optional<int> constant = ConstantField(kenoConstants, j);
-        // The redraw compares with the spots already finished in this selection: with numbers {12}
-        // and a first draw of 12, spot 2 is drawn again.
-        numbers.append(constant ? *constant : RedrawWhileTaken(first, KenoTop, numbers, draw));
+        const std::optional<int> &constant = fields.at(j - 1);
+        // The redraw compares with the spots already finished in this selection and with the
+        // constants of the spots still to come: with numbers {12} and spot 3 set to 30, a first
+        // draw of 12 or 30 at spot 2 is drawn again.
+        numbers.append(constant ? *constant
+                                : RedrawWhileTaken(first, KenoTop, takenNumbers(numbers, fields), draw));
     }
     return numbers;
 }
@@ -169,7 +202,8 @@
 
 int RedrawWhileTaken(int number, int top, const QList<int> &earlier, const DrawFunction &draw)
 {
-    // A non-zero number not among the earlier ones is kept without any further draw.
+    // `earlier` is every number to stay clear of; the combinations also put the constants of later
+    // positions into it. A non-zero number not in it is kept without any further draw.
     if (number != 0 && !earlier.contains(number))
         return number;
     // Where 1..top holds no free value, drawing again could never end: keep
@@ -232,13 +266,16 @@
     for (int k = 1; k <= spots; ++k)
         numbers.append(setting.draw(KenoTop));
     // Second pass: constants replace their spot's draw; the other spots are
-    // drawn again while 0 or equal to an earlier spot.
+    // drawn again while 0, equal to an earlier spot or equal to a later
+    // spot's constant.
+    const QList<std::optional<int>> fields = constantFields(kenoConstants, spots);
     for (int k = 1; k <= spots; ++k) {
-        const std::optional<int> constant = ConstantField(kenoConstants, k);
+        const std::optional<int> &constant = fields.at(k - 1);
         // The earlier spots hold their final values here (constants or settled redraws): with spot
-        // 1 set to 5 and spot 2 first drawn as 5, spot 2 is drawn again.
-        const QList<int> earlier = numbers.first(k - 1);
-        numbers[k - 1] = constant ? *constant : RedrawWhileTaken(numbers.at(k - 1), KenoTop, earlier, setting.draw);
+        // 1 set to 5 and spot 2 first drawn as 5, spot 2 is drawn again. Of the later spots only
+        // the constants count; their first draws may still change.
+        const QList<int> taken = takenNumbers(numbers.first(k - 1), fields);
+        numbers[k - 1] = constant ? *constant : RedrawWhileTaken(numbers.at(k - 1), KenoTop, taken, setting.draw);
     }
     return {numbers, SourceLine(setting.luckyMode, setting.luckyNumber)};
 }
